The periodic diplomacy review skips destroyed covenants, but the random relation changes made at the start of that review do not. A covenant that has fallen keeps drifting in our relation table, collects natural hate and is judged on its life stone. The third-covenant comparison does not leave fallen covenants out either, so it has no safeguard against an old pact or war with one shifting our relation toward a living covenant. Destroyed covenants should take no part in the random relation changes, neither as the target of a change nor as the third covenant in that comparison.

The two halves of the review disagree about destroyed covenants. The loop in `diplomacyStep` passes over self, empty slots and any covenant whose `destroyed` flag is set. `randomRelationChanges`, which the step calls first, excludes only its own index. The comment in `diplomacyStep` even records that difference. I see no purpose in it: a relation toward a covenant that no longer exists should not keep moving, and the fallen covenant should not influence how we feel about the others.

There are two ways in for a destroyed covenant. The first is as the target `i`. It receives the natural hate change, then a drift chosen by the treaty on record, then whatever the later checks add, and most of these consume a draw from the shared random stream. The second is as the third covenant `j`, where the inner loop excludes only `index` and `i` before it asks `isFriendly(j)` and `other->isHostile(j)`.

For the first case, take a destroyed target at Peace with a `naturalHate` of 2 and a life stone at 0 of 100. Today the function passes -2 to `changeRelationScaled`, then the result of `rollRelationChangeNormal`. The life stone fraction is 0, so any positive `MaxWeakLifeStone` adds a weak-stone change as well. With the new check the loop continues as soon as it has fetched the covenant, so none of these calls happen and no number is drawn for that slot.

For the second case, suppose we have an alliance on record with `j`, which has been destroyed, and living covenant `i` has a war on record with it. If `isHostile` answers from that record, an enemy-of-friend range of -4 to -2 and a draw of 0.5 push our relation to `i` by -3 before scaling. `isHostile` is documented as false for a destroyed covenant, but I still have to check whether that means the covenant asked or the one asked about. Skipping `j` in the loop gives the right result under either reading, and it also covers `isFriendly`, whose description mentions no such exception.

I considered putting the guard inside `changeRelationScaled` instead. That does not fit, because the amounts are rolled before the call, so the draws would still be spent. It also could not help with the third covenant, since only the target's index reaches that function. It probably serves other relation changes too, and this rule belongs to the random review alone. The check therefore sits in the two loops that choose who takes part.

Both loops need the same question answered, so I add a small file-local helper, `isDestroyed`, which takes a covenant pointer and is false for a null one. The null case is deliberate. The review loop drops empty slots, but `randomRelationChanges` tolerates a null `other`, as its `other &&` test in the third-covenant comparison shows. Changing what happens to empty slots is a separate question, so their treatment stays as it is. Covenants that are still standing go through the same sequence of changes as before, except for those that came from comparing stances toward a destroyed third covenant.

One side effect deserves mention. In a game with a destroyed covenant, each review now usually takes fewer draws from stream 0, so later random results in that game differ from what they would be today. Without a destroyed covenant, the sequence of draws is identical. The relation records themselves keep their form, and a destroyed covenant's entry simply holds the value it has. Two comments have to follow the code: the one in `diplomacyStep` that states the difference, and the description above `randomRelationChanges` that speaks of every other slot.

Tests can call `randomRelationChanges` directly. One should mark the only other covenant destroyed, give it a natural hate and non-zero drift ranges, and check that both the relation and `Random::getState(0)` are unchanged. A second should give us a pact with a destroyed third covenant that a living one is at war with, and check that no enemy-of-friend change reaches the living one. Repeating that setup with the third covenant still standing should show the change, which proves that the comparison itself still works.

@@ -25,6 +25,13 @@
 {
     return lo + randomFloat(0) * (hi - lo);
 }
+
+// True for a covenant that has fallen. An empty slot (null) is not a destroyed covenant, so callers
+// that also want to pass over empty slots test for null themselves.
+bool isDestroyed(const Covenant* covenant)
+{
+    return covenant && covenant->destroyed;
+}
 } // namespace
 
 void ActorCovenant::diplomacyStep()
@@ -41,8 +48,9 @@
     // Also bounded by kMaxCovenants, the bound used wherever pendingOffers is indexed by covenant.
     for (int i = 0; game && i < game->getCovenantCount() && i < kMaxCovenants; ++i) {
         Covenant* other = game->getCovenant(i);
-        // Self, empty slots and destroyed covenants get no review here, though
-        // randomRelationChanges above does not skip destroyed ones.
+        // Self, empty slots and destroyed covenants get no review here.
+        // randomRelationChanges above passes over destroyed ones too, so the whole
+        // step leaves the relation toward a fallen covenant as it stands.
         if (i == index || !other || other->destroyed)
             continue;
         ensureRelation(i);
@@ -92,9 +100,11 @@
         std::max(0.0f, monsterDamageTaken - d.DamageForgetPerSec * d.TimeBetweenRandomRelationChanges);
 }
 
-// Each call nudges the relation toward every other slot: natural hate, a treaty-dependent random
-// drift, long-war fatigue, a weak life stone and third-party friendships and enmities each add a
-// scaled change.
+// Each call nudges the relation toward every other slot that holds no destroyed covenant: natural
+// hate, a treaty-dependent random drift, long-war fatigue, a weak life stone and third-party
+// friendships and enmities each add a scaled change. Destroyed covenants take no part: the relation
+// toward them does not move, no random number is drawn for them, and they do not count as the third
+// party between two others.
 void ActorCovenant::randomRelationChanges()
 {
     const Game* game = Game::instance();
@@ -106,6 +116,10 @@
         if (i == index)
             continue;
         const Covenant* other = game->getCovenant(i);
+        // Checked before the first change: the rolls below draw from the shared random stream even
+        // when their result would be thrown away.
+        if (isDestroyed(other))
+            continue;
         changeRelationScaled(i, -memoryOf(i).naturalHate, false);
         // Slots past the end of the relation list are treated as peace rather than read.
         const bool hasRecord = i < getRelationCount();
@@ -142,9 +156,12 @@
             changeRelationScaled(i, roll(d.RelationChangeMinWeakLifeStone, d.RelationChangeMaxWeakLifeStone),
                                  false);
         // Compares this covenant's stance toward each third covenant j with the other's stance
-        // toward j.
+        // toward j. A destroyed j is passed over, since a pact or war with it that is still on
+        // record says nothing about the friends and enemies of today.
         for (int j = 0; j < count; ++j) {
             if (j == index || j == i)
+                continue;
+            if (isDestroyed(game->getCovenant(j)))
                 continue;
             const bool friendly = isFriendly(j);
             const bool otherHostile = other && other->isHostile(j);
